The HTML lexer tests leave some of the lexer's promises unchecked. Two touching spans of the same kind pass, although they should form one. Listing tags by name is only tried from the start state, so a comment carried over from an earlier line is not covered. Tag lookup is tried at a few single columns, and a bracket pair is not checked from both ends as a rule. Please extend the tests to cover these points, along with empty lines inside open constructs and the state while something is open. Keep the existing checks. The lexer itself must not change.

The editor keeps one small number per line and lexes each line from the number the previous line ended in. That makes two things matter more than the colours of a single line: the shape of the spans, and what happens when a line starts in the middle of something. The tests touch both, but in several places a wrong lexer could still satisfy them.

The first gap is in `kinds`. It requires `span.start` to be at least `previousEnd`, which allows a span to start exactly where the previous one ended. That is right for two spans of different kinds, but the lexer's interface promises that adjacent characters of one kind form one span. The letters cannot reveal a breach, because two touching Tag spans and one long Tag span both write the same run of T.

Take `<b><i>` as an example. If the lexer returned a Tag span at 0 with length 3 and another at 3 with length 3, the present lines would accept it, since 3 is not less than `previousEnd`, which is also 3. With the new lines, `previousKind` is Tag when the second span arrives, so its start must be greater than 3 and the check fails. A single span of length 6 passes.

I initialise `previousKind` to `Kind::Text` and also require that no span has that kind. The interface says Text gets no span, so this is a check in its own right. It also means the first span can never equal `previousKind`, and no separate flag for the first round is needed.

The same helper carries a comment saying that the state is the same whether spans are asked for or not, but the statement below that comment only joins lines with a bar. I prefer to make the sentence true where it belongs, by lexing the line a second time from the same starting state without a list and comparing the results. Every sample that goes through `kinds` then checks it at little cost. The joining code gets a comment that describes what it really does.

Letters also cannot show that spans are appended rather than assigned, because `kinds` starts each line with an empty list. A short test of exact spans covers this. It puts a span in the list first, then lexes `a&lt;&gt;<b></b>`. The two entities take positions 1 to 8 and the two tags positions 9 to 15, so I expect the earlier span, one Entity span of length 8 and one Tag span of length 7. Plain text afterwards must leave that list as it is.

For the colours themselves I add samples where a line break falls in an awkward place. An empty line is the simplest way for a line-based lexer to lose its state, because there is no character to process. So I put one inside a tag, one inside a comment and one inside script content. I also let a single-quoted value run over a break, since the neighbouring sample uses double quotes. An apostrophe inside a double-quoted value completes the set, as it must not end the value.

The state also deserves a direct check. The colours of a following line show indirectly that a construct is open, but nothing states that an open construct must leave the start state, and the return to it is checked only after the last line of one test. I write this as a run of lines, each with a flag telling whether something is still open after it. I avoid naming concrete numbers for the open states, because those belong to the lexer and a test that fixed them would only get in its way.

Listing tags by name takes a state, yet the present call passes `htmllexer::kStartState`. An implementation that ignored the argument would therefore pass. The new test feeds the state of each line into the next, starting with `<b>a<!-- <b>`. On its own, the second line `<b>` holds a tag at 0 with length 2, but from the carried state it lies in the comment and must give an empty list.

The third line, `</b> --><b>c</b>`, is the most useful one. The comment ends after eight characters, so from the carried state the list holds the start tag at 8 and the end tag at 12. Lexed from the start state, the same text also gives the end tag at 0. Checking both results proves that the state makes the difference. A small helper, `tagList`, turns the marks into text such as `8:2 /12:3`, which keeps each expectation on one line and shows start, length and closing together if it fails. In the existing assertions I also fill in the lengths of the first and third marks, and that the third is a start tag.

For `tagAt`, the present rows each ask about one column. A sweep over a whole line is stronger, because mistakes of one column occur at the edges. I use one letter per column again: the first letter of the tag name, or a dot where there is no tag. For `</td><i>x<br/>` the expected text is `tttttiii.bbbbb`, which pins the border between two touching tags without a gap. Each found tag must also contain the column and start at a `<`. I stop before the column at the end of the line, because whether a caret there should count as inside an unfinished tag is a separate question.

Two touching tags of the same name need more than a letter, since both would read as t. I add them to the existing table instead: in `</td><td>`, column 4 belongs to the end tag from 0 to 5, and column 5 to the start tag from 5 to 9. Those rows compare start, end and the closing flag, so the two tags cannot be mixed up.

Brackets get a reverse check in the loop. When a row expects a partner, asking from that partner must lead back to `c.column`. For `{ ( }` the present row only asks from column 0 and gets 4; the new loop also asks from 4 and requires 0. New rows cover crossed kinds in `([)]`, a surplus closing bracket, the balanced inner pair of `(()`, a letter between brackets, and the column directly after the last character, where an off-by-one bound would show. Rows that expect -1 have no partner and skip the reverse step.

I considered generating random HTML and comparing it with a second simple lexer, but that would need a reference implementation inside the tests with mistakes of its own. Fixed samples with expected values that can be counted by hand suit this style better. I have kept out inputs whose result I would only be guessing, such as a `>` inside a quoted value given to `tagAt`. If one of the new expectations does fail, the cause is probably a breach of the documented behaviour, and that should be looked at before the expectation is touched.

@@ -2,8 +2,10 @@
  * Checks the line-at-a-time HTML lexer. The state returned for one line is fed into the next, so
  * tags, values, comments and script or style content can run over line breaks. A helper turns each
  * line's spans into one letter per UTF-16 position and checks that the spans are ordered and in
- * bounds. Further tests check that the end state is the same with or without spans, find the tag
- * around a column, list the tags of one name, and pair brackets within a line.
+ * bounds, that touching spans differ in kind, and that the end state is the same with or without
+ * spans. Further tests check the exact spans appended to a list and the state while a construct is
+ * open, find the tag around a column, list the tags of one name from a given state, and pair
+ * brackets within a line from both ends.
  */
 #include "platform/htmllexer.h"
 
@@ -51,25 +53,51 @@
     int state = htmllexer::kStartState;
     for (const QString &line : lines) {
         QList<htmllexer::Span> spans;
-        state = htmllexer::lexLine(line, state, &spans);
+        const int lineStart = state;
+        state = htmllexer::lexLine(line, lineStart, &spans);
+        // The state alone is the same whether spans are asked for or not.
+        EXPECT_EQ(htmllexer::lexLine(line, lineStart), state) << line.toStdString();
         // Positions that no span covers stay '.', so plain text needs no span of its own.
         std::string letters(size_t(line.size()), '.');
         int previousEnd = 0;
+        // No span is of kind Text, so the first span never equals this start value.
+        Kind previousKind = Kind::Text;
         for (const htmllexer::Span &span : spans) {
             // Spans must come in order without overlapping; a span may start exactly where the
-            // previous one ended.
+            // previous one ended, but only if its kind is another one.
             EXPECT_GE(span.start, previousEnd) << "spans in order, apart";
             EXPECT_GT(span.length, 0);
+            EXPECT_TRUE(span.kind != Kind::Text) << "text gets no span";
+            if (span.kind == previousKind) {
+                EXPECT_GT(span.start, previousEnd) << "touching spans of one kind";
+            }
+            previousKind = span.kind;
             previousEnd = span.start + span.length;
             for (int i = span.start; i < previousEnd; ++i)
                 letters[size_t(i)] = letter(span.kind);
         }
         // The last span must end inside the line.
         EXPECT_LE(previousEnd, line.size());
-        // The state alone is the same whether spans are asked for or not.
+        // A "|" goes before a line once there are letters from an earlier one.
         if (!result.empty())
             result += '|';
         result += letters;
+    }
+    return result;
+}
+
+// Gives the tags of one name in a line as "start:length", with "/" before an end tag, joined
+// by spaces.
+std::string tagList(const QString &line, int state, const QString &name)
+{
+    std::string result;
+    const QList<htmllexer::TagMark> marks = htmllexer::tagsNamed(line, state, name);
+    for (const htmllexer::TagMark &mark : marks) {
+        if (!result.empty())
+            result += ' ';
+        if (mark.closing)
+            result += '/';
+        result += std::to_string(mark.start) + ':' + std::to_string(mark.length);
     }
     return result;
 }
@@ -90,6 +118,7 @@
         {{"<b>x</b>"}, "TTT.TTTT"},
         {{"<A HREF=\"a.htm\">"}, "TT.AAAAVVVVVVVVT"},
         {{"<td align='c' nowrap>"}, "TTT.AAAAAVVVV.AAAAAAT"},
+        {{"<a title=\"it's\">"}, "TT.AAAAAVVVVVVVT"},
         {{"<img src=x.gif alt = y>"}, "TTTT.AAAVVVVVV.AAA.V.VT"},
         {{"<br/>"}, "TTTTT"},
         {{"a &eacute; &#233; &#xE9; &nbsp b"}, "..EEEEEEEE.EEEEEE.EEEEEE.EEEEE.."},
@@ -100,11 +129,16 @@
         // A tag, a value and a comment that go on over the next line.
         {{"<p", "class=\"x", "y\">z"}, "TT|AAAAAVVV|VVT."},
         {{"<!-- a", "b --> <i>"}, "CCCCCC|CCCCC.TTT"},
+        // A value in single quotes goes on as well, and an empty line closes nothing.
+        {{"<p class='x", "y'>z"}, "TT.AAAAAVVV|VVT."},
+        {{"<p", "", "class=x>z"}, "TT||AAAAAVVT."},
+        {{"<!-- a", "", "b -->c"}, "CCCCCC||CCCCC."},
         // Script and style content, up to their end tags whatever case and content.
         {{"<script>if (a<b) x=\"</b>\";</SCRIPT>"}, "TTTTTTTTSSSSSSSSSSSSSSSSSSTTTTTTTTT"},
         {{"<SCRIPT LANGUAGE=\"js\">", "var s = '<p>';", "</script><b>"},
          "TTTTTTT.AAAAAAAAVVVVVT|SSSSSSSSSSSSSS|TTTTTTTTTTTT"},
         {{"<style>", "p { color: red }", "</style>"}, "TTTTTTT|YYYYYYYYYYYYYYYY|TTTTTTTT"},
+        {{"<script>", "", "a</script>b"}, "TTTTTTTT||STTTTTTTTT."},
         // An end tag named script does not start script content; a script start tag
         // that closes itself neither.
         {{"</script>a<b>"}, "TTTTTTTTT.TTT"},
@@ -115,6 +149,40 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(kinds(c.lines), c.expected) << c.lines.join(u'|').toStdString();
+}
+
+TEST(HtmlLexer, AppendsOneSpanForAdjacentTextOfOneKind)
+{
+    // The first span stands for one the list already holds; it must stay.
+    const htmllexer::Span earlier{0, 1, Kind::Comment};
+    QList<htmllexer::Span> spans = {earlier};
+    // Two entities side by side give one span, and so do two tags.
+    const QString line = "a&lt;&gt;<b></b>";
+    const int state = htmllexer::lexLine(line, htmllexer::kStartState, &spans);
+    const QList<htmllexer::Span> expected = {earlier, {1, 8, Kind::Entity}, {9, 7, Kind::Tag}};
+    EXPECT_EQ(spans, expected);
+    // Plain text adds nothing.
+    htmllexer::lexLine(QString("plain"), state, &spans);
+    EXPECT_EQ(spans, expected);
+}
+
+TEST(HtmlLexer, LeavesTheStartStateWhileAConstructIsOpen)
+{
+    struct Line {
+        QString text;
+        bool open; // a tag, comment, script or style goes on after the line
+    };
+    const Line lines[] = {
+        {"a <b>c</b>", false}, {"<p", true},      {"class='x", true}, {"y'", true},
+        {">z", false},         {"<!-- a", true},  {"", true},         {"b -->", false},
+        {"<script>", true},    {"a", true},       {"</script>", false},
+        {"<style>", true},     {"</style>", false},
+    };
+    int state = htmllexer::kStartState;
+    for (const Line &line : lines) {
+        state = htmllexer::lexLine(line.text, state);
+        EXPECT_EQ(state != htmllexer::kStartState, line.open) << line.text.toStdString();
+    }
 }
 
 TEST(HtmlLexer, EndStateDoesNotDependOnAskingForSpans)
@@ -159,6 +227,8 @@
         {"a<TD align=x>b", 0, "", -1, -1, false, false},
         {"x</b>", 3, "b", 1, 5, true, false},
         {"<br/>", 2, "br", 0, 5, false, true},
+        {"</td><td>", 4, "td", 0, 5, true, false},
+        {"</td><td>", 5, "td", 5, 9, false, false},
         {"<p class=", 5, "p", 0, 9, false, false},
         {"<!-- -->", 2, "", -1, -1, false, false},
         {"< b>", 2, "", -1, -1, false, false},
@@ -183,11 +253,63 @@
     const QList<htmllexer::TagMark> marks = htmllexer::tagsNamed(line, htmllexer::kStartState, "b");
     ASSERT_EQ(marks.size(), 3);
     EXPECT_EQ(marks[0].start, 0);
+    EXPECT_EQ(marks[0].length, 2);
     EXPECT_FALSE(marks[0].closing);
     EXPECT_EQ(marks[1].start, 4);
     EXPECT_EQ(marks[1].length, 3);
     EXPECT_TRUE(marks[1].closing);
     EXPECT_EQ(marks[2].start, 24);
+    EXPECT_EQ(marks[2].length, 2);
+    EXPECT_FALSE(marks[2].closing);
+}
+
+TEST(HtmlLexer, FindsATagFromEachOfItsColumns)
+{
+    struct Case {
+        const char *line;
+        const char *letters; // per column the first letter of the tag's name, or . for no tag
+    };
+    const Case cases[] = {
+        {"a<TD align=x>b", ".tttttttttttt."},
+        {"x</b>y", ".bbbb."},
+        {"</td><i>x<br/>", "tttttiii.bbbbb"},
+        {"<p class=", "ppppppppp"},
+        {"<!-- -->", "........"},
+        {"< b>", "...."},
+    };
+    for (const Case &c : cases) {
+        const QString line = QString::fromUtf8(c.line);
+        std::string letters;
+        for (int column = 0; column < line.size(); ++column) {
+            const htmllexer::TagAt tag = htmllexer::tagAt(line, column);
+            letters += tag.name.isEmpty() ? '.' : tag.name.at(0).toLatin1();
+            // A tag that is found holds the column and starts at its '<'.
+            if (tag.start >= 0) {
+                EXPECT_LE(tag.start, column) << c.line;
+                EXPECT_GT(tag.end, column) << c.line;
+                EXPECT_TRUE(line.at(tag.start) == u'<') << c.line << " @" << column;
+            }
+        }
+        EXPECT_EQ(letters, c.letters) << c.line;
+    }
+}
+
+TEST(HtmlLexer, ListsTagsByNameFromTheStateOfTheLineBefore)
+{
+    // The comment opens on the first line and ends on the third, so the tags in between are
+    // skipped.
+    const QStringList lines = {"<b>a<!-- <b>", "<b>", "</b> --><b>c</b>", "<b>"};
+    const std::string expected[] = {"0:2", "", "8:2 /12:3", "0:2"};
+    int state = htmllexer::kStartState;
+    for (int i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(tagList(lines[i], state, "b"), expected[i]) << lines[i].toStdString();
+        state = htmllexer::lexLine(lines[i], state);
+    }
+    // Outside a comment the third line has one tag more.
+    EXPECT_EQ(tagList(lines[2], htmllexer::kStartState, "b"), "/0:3 8:2 /12:3");
+    // A longer name counts in the length, and a part of it does not match.
+    EXPECT_EQ(tagList("<td>x</td><TD>", htmllexer::kStartState, "td"), "0:3 /5:4 10:3");
+    EXPECT_EQ(tagList("<td>x</td><TD>", htmllexer::kStartState, "t"), "");
 }
 
 TEST(HtmlLexer, MatchesBracketsWithinALine)
@@ -209,8 +331,22 @@
         {"(()", 0, -1},
         {"a", 0, -1},
         {"()", 5, -1},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(htmllexer::matchBracketInLine(QString::fromUtf8(c.line), c.column), c.expected)
+        // Just past the end, crossed kinds, one bracket too many, and no bracket at the column.
+        {"()", 2, -1},
+        {"([)]", 0, 2},
+        {"([)]", 1, 3},
+        {"())", 2, -1},
+        {"(()", 1, 2},
+        {"(a)", 1, -1},
+    };
+    for (const Case &c : cases) {
+        const QString line = QString::fromUtf8(c.line);
+        EXPECT_EQ(htmllexer::matchBracketInLine(line, c.column), c.expected)
             << c.line << " @" << c.column;
-}
+        // The partner leads back to the bracket asked about.
+        if (c.expected >= 0) {
+            EXPECT_EQ(htmllexer::matchBracketInLine(line, c.expected), c.column)
+                << c.line << " @" << c.expected;
+        }
+    }
+}
